Let one fault setting of a simulated flash partition describe more than a single block. Today fault.mtd-<role>.read, .erase and .write each take one block number, and anything else silently injects no fault. A test therefore cannot model several bad blocks, a bad region, or a block that goes bad with use, although the simulator already counts erases per block. Accept a comma-separated list such as 3,8-11,20@100: single blocks, inclusive ranges, and an optional erase count from which the fault applies. Settings with one block number must keep working, and a malformed setting must still inject no fault.

The whole fault decision sits in faulted. It fetches fault.mtd-<role>.<op> from the board, passes the complete text to parse_size, and gets at most one block number back. It then works out the first and last erase block that the access touches and answers whether that one block lies between them. The erase, read and write entry points each ask this question and fail with EIO when the answer is yes.

The limit therefore comes from the format, not from the comparison. parse_size accepts a single size and returns false for anything else, and faulted treats false as no fault. A setting such as 3,8 does not even fail block 3. It behaves exactly like a missing setting, so a test author who tries it sees a healthy flash and gets no hint why.

The second gap is time. A configured fault applies from the first access on, yet real NOR blocks usually fail after many erases. The model already has what is needed to express this, because the comment at the top says that each erase adds one to a per-block counter in .sim/wear-<role>, and erase_count reads that counter. At present the fault check makes no use of it.

I extend the existing setting instead of inventing new keys. A separate key for ranges and another for wear would need rules for how they combine, and a test would have to set two or three keys to describe one damaged block. With one list per operation, each item is complete in itself: a block or a range, optionally followed by @ and an erase count. A plain number remains a valid list with one item, so the one-block form keeps its meaning.

Parsing and matching become two steps. faults_of turns the text into a vector of FaultRange, and faulted compares an access with that vector. The split matters mainly for MEMERASE, which checks every block inside its loop. With the list parsed before the loop, erasing many blocks does not cut the same string apart once per block. Reads and writes make one check per call, so they parse right where they check.

The wear condition must not be settled at parse time. It belongs to a block, not to the item, since the blocks of a range such as 8-11@100 may have different counts. So faulted clips the item's range to the blocks of the access and asks erase_count for each block that remains. The number of lookups is bounded by the blocks the access touches, even if the setting names a huge range. An item without a count skips the lookup and never opens the wear file.

Take an erase size of 4096, the read setting 3,8-11, and a read of 4096 bytes at offset 12288. The access covers block 3 only. Under the present lines parse_size rejects the text, faulted returns false, and the read goes through. Under the new lines the list holds the ranges 3 to 3 and 8 to 11, the first one overlaps the access, and the read fails with EIO. A read of block 4 overlaps neither range and still passes.

For wear, take the erase setting 3@2 on a block with a counter of 0. Today this text is also rejected, so block 3 can be erased without end. With the new check the first erase sees count 0 and the second sees count 1, so both succeed. The third sees count 2, which is not below the limit, and fails with EIO. The failing branch returns at once and only earlier blocks are counted, so the counter stays at 2 and later attempts fail as well.

The same suffix is useful on the other two operations. A write setting of 3@1 lets block 3 be programmed until it has been erased once and fails writes to it afterwards, which gives an update that erases successfully and then cannot program. That sequence probably matters most to code that must fall back to another image. Since the limit is compared with the stored counter, the fault also depends on erases from earlier runs on the same board directory.

Malformed text needs a firm rule. I keep the present one and apply it to the whole setting: if any item does not parse, no fault is injected. Accepting the good items and dropping the bad ones would be a surprise of its own, because a test would then run with half of its faults. An empty item, as in a trailing comma, counts as malformed, and so does a reversed range such as 9-7. A missing setting yields an empty list.

The numbers still go through parse_size, including the erase count, so hexadecimal and the K suffix work in all three positions. An item with @0 means the same as one without a suffix, because a from_erases of 0 applies from the start. Spaces get no special handling, so a list has to be written without them. That matches a setting that today is handed to parse_size without trimming.

Everything around the checks stays put. The erase check still comes after the power point of its block, and the write check still comes after write_point, so power.cut-at keeps counting the same points. The injected-failure log texts do not change either. A read or write that spans several blocks still fails as a whole when one of them is bad, and an erase still leaves the blocks before the bad one erased.

The new comparison uses std::max, and the list walk uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. The format needs a description next to the model, so the comment at the top gains a paragraph with an example. The header's comment describes the one-block form, which remains correct, so it can stay as it is. I still have to check that the code that loads board.conf keeps commas and @ in a value intact, which it probably does.

Tests should pin down a few things: a single number still fails just its block, a list fails each listed block and spares the neighbours, and a range includes both ends. For wear, the erase that brings the counter up to the limit must succeed and the next one must fail, with erase_count unchanged afterwards. One case should span several blocks where only the last one is worn. Finally, 3,x and 9-7 should leave every access working, so that the rule for malformed settings is fixed as well.

@@ -5,12 +5,19 @@
  * file's end. Erases set the file's existing bytes to 0xFF and add one to a per-block 4-byte
  * little-endian counter in .sim/wear-<role>. Writes AND the new data into the current contents,
  * and pass power points so a cut can land before a block or partway through a write.
+ *
+ * The setting fault.mtd-<role>.read, .erase or .write is a comma-separated list of the blocks that
+ * fail that operation. An item is a block or an inclusive range, and @<count> after it holds the
+ * fault back until the block has been erased that many times. Example: 3,8-11,20@100 fails block 3
+ * and blocks 8 to 11 from the start, and block 20 once its wear counter reaches 100. Numbers are
+ * written as parse_size takes them. A setting with any item that does not parse injects no fault.
  */
 #include "sim/flash_model.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,15 +39,87 @@
     return spec;
 }
 
-// True when the configured fault for this operation lies in [offset, offset + count).
-bool faulted(const Board& board, const PartitionSpec& spec, const char* op, uint64_t offset, uint64_t count) {
-    uint32_t block;
-    // A missing or unparsable setting means no fault. Example: erase size 4096, offset 6000, count
-    // 4000 gives first 1 and last 9999/4096 = 2, so a fault set on block 1 or 2 hits.
-    if (!parse_size(board.get("fault.mtd-" + spec.role + "." + op), &block) || count == 0) return false;
-    uint64_t first = offset / spec.erase_size;
-    uint64_t last = (offset + count - 1) / spec.erase_size;
-    return block >= first && block <= last;
+// One item of a fault setting: each block from first to last, both included, fails once it has
+// been erased from_erases times. With from_erases 0 it fails from the start.
+struct FaultRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t from_erases;
+};
+
+// Splits text at the first separator. Without one, head takes the whole text, tail is left empty
+// and the result is false.
+bool split_at(const std::string& text, char separator, std::string* head, std::string* tail) {
+    const size_t at = text.find(separator);
+    *head = text.substr(0, at);
+    if (at == std::string::npos) {
+        tail->clear();
+        return false;
+    }
+    *tail = text.substr(at + 1);
+    return true;
+}
+
+// Parses one item: <block> or <first>-<last>, either with @<count> after it. False when a number
+// is missing or unparsable, or when the range runs backwards.
+bool parse_fault(const std::string& text, FaultRange* fault) {
+    std::string blocks;
+    std::string erases;
+    fault->from_erases = 0;
+    if (split_at(text, '@', &blocks, &erases) && !parse_size(erases, &fault->from_erases)) return false;
+
+    std::string first;
+    std::string last;
+    const bool is_range = split_at(blocks, '-', &first, &last);
+    if (!parse_size(first, &fault->first)) return false;
+    // A single block is a range of one.
+    fault->last = fault->first;
+    if (is_range && !parse_size(last, &fault->last)) return false;
+    return fault->first <= fault->last;
+}
+
+// The configured faults for this operation; empty when the setting is missing.
+std::vector<FaultRange> faults_of(const Board& board, const PartitionSpec& spec, const char* op) {
+    const std::string setting = board.get("fault.mtd-" + spec.role + "." + op);
+    std::vector<FaultRange> faults;
+    if (setting.empty()) return faults;
+    // start passes the size only after the last item, so a trailing comma still yields an empty
+    // item, which does not parse.
+    size_t start = 0;
+    while (start <= setting.size()) {
+        const size_t end = std::min(setting.find(',', start), setting.size());
+        FaultRange fault{};
+        // One bad item voids the whole setting: half of the wanted faults would mislead more than
+        // none.
+        if (!parse_fault(setting.substr(start, end - start), &fault)) return {};
+        faults.push_back(fault);
+        start = end + 1;
+    }
+    return faults;
+}
+
+// True when one of the faults applies now to a block that [offset, offset + count) touches.
+bool faulted(const Board& board, const PartitionSpec& spec, const std::vector<FaultRange>& faults, uint64_t offset,
+             uint64_t count) {
+    if (faults.empty() || count == 0) return false;
+    // Example: erase size 4096, offset 6000, count 4000 gives first 1 and last 9999/4096 = 2, so a
+    // fault set on block 1 or 2 hits.
+    const uint64_t first = offset / spec.erase_size;
+    const uint64_t last = (offset + count - 1) / spec.erase_size;
+    for (const FaultRange& fault : faults) {
+        // Only the blocks that the access and the fault share; from > to when there are none.
+        const uint64_t from = std::max<uint64_t>(first, fault.first);
+        const uint64_t to = std::min<uint64_t>(last, fault.last);
+        for (uint64_t block = from; block <= to; ++block) {
+            // Wear differs from block to block, so each one is looked up by itself. Without a
+            // count the wear file is not read at all.
+            if (fault.from_erases == 0 ||
+                erase_count(board, spec.role, static_cast<uint32_t>(block)) >= fault.from_erases) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Reads the partition as flash shows it: erased past the file's end.
@@ -138,10 +217,12 @@
         }
         // A power point comes before each block. A cut or an injected fault at block N leaves the
         // earlier blocks erased and counted.
+        // The setting is parsed once for all blocks; the wear it may depend on is read at each block.
+        const std::vector<FaultRange> faults = faults_of(board, spec, "erase");
         for (uint32_t at = erase->start; at < erase->start + erase->length; at += spec.erase_size) {
             const uint32_t block = at / spec.erase_size;
             power::point(board, "erase " + role + " block " + std::to_string(block));
-            if (faulted(board, spec, "erase", at, spec.erase_size)) {
+            if (faulted(board, spec, faults, at, spec.erase_size)) {
                 log_event("flash", "erase " + role + " block " + std::to_string(block) + " failed (injected)");
                 errno = EIO;
                 return -1;
@@ -171,7 +252,7 @@
     // size 65536, offset 65000, count 1000 reads 536.
     if (offset < 0 || static_cast<uint64_t>(offset) >= spec.size) return 0;
     count = std::min<uint64_t>(count, spec.size - offset);
-    if (faulted(board, spec, "read", offset, count)) {
+    if (faulted(board, spec, faults_of(board, spec, "read"), offset, count)) {
         errno = EIO;
         return -1;
     }
@@ -201,7 +282,7 @@
     // a partial write. An injected fault is checked after this, so the written range keeps its old
     // bytes.
     power::write_point(board, detail, count, [&](size_t landed) { write_all(fd, cells.data(), landed, offset); });
-    if (faulted(board, spec, "write", offset, count)) {
+    if (faulted(board, spec, faults_of(board, spec, "write"), offset, count)) {
         log_event("flash", std::string(detail) + " failed (injected)");
         errno = EIO;
         return -1;
